The composed village scene can only be built whole: seven tile layers, twenty characters and their names. The drawing benchmark therefore gives one figure for everything, and nobody can tell how much of it belongs to, say, the outlined names or the fringe layers. Let a developer restrict the scene without recompiling, by setting VELMORA_SCENE_PARTS to a comma-separated list of ground, mask, anim, mask2, fringe, fringeAnim, fringe2, characters and names. Drawing order must stay as it is. With the variable unset or empty, the full scene is built as today. An unknown word must fail with a message that quotes it.

buildScene records the whole village every time. For each tile it puts the seven fields of Layers into an array and pushes a copy for the ground, plus one for every other layer whose cell number is above zero. After that it pushes a sprite copy for each of the twenty characters and goes on to that character's name. Nothing in these loops lets a caller or a developer ask for less than all of it.

That suits the golden-image test, which wants one fixed picture. It suits the drawing benchmark less well. The benchmark builds its scene through the same function and then draws it with composeScene, so tiles, colour-keyed sprites and outlined text end up in one number. These are different kinds of work, and when the number moves, the scene offers no way to find out which kind moved it.

The selection belongs in buildScene rather than in composeScene. A SceneCopy carries a sheet, a source rectangle, a position and a colour-key flag, but not the layer it came from. By the time the copies are replayed, a mask tile and a fringe tile are no longer marked as such. Inside the tile loop the layer index is at hand, so a single extra condition there is enough. It also keeps the filtering out of the part that is being timed, because composeScene simply gets shorter lists.

For the way to ask, a parameter on buildScene would be the obvious alternative, but it would change a declaration that two programs share, and each of them would then need an option of its own to fill it in. An environment variable reaches the benchmark as it stands and needs no rebuild between two measurements. The test support code already looks for the built program folder through VELMORA_BINARY_DIR and points VELMORA_HOME at it, so VELMORA_SCENE_PARTS follows an existing habit.

I name the tile parts after the fields of Layers and keep them in the same order, so that an index into the name table is also the layer index in the loop. Two more entries follow for the characters and the names. chosenParts turns the list into a std::bitset with one bit per entry. The order of words in the variable therefore has no influence on the drawing order, and a word given twice merely sets the same bit again. The loops still run in their present sequence and only skip what was not chosen.

Take VELMORA_SCENE_PARTS=names as an example. Under the present lines the variable means nothing, and the scene holds all its tile copies, twenty sprite copies and twenty names. Under the new lines no layer bit is set, so the tile loop pushes nothing, and the character loop skips the sprite copy but carries on to the name. The result is an empty copies list and twenty names, which is exactly the outlined text by itself. With characters alone it is the reverse: twenty sprite copies and no names, because the loop continues before it reaches the name.

A wrong word deserves more care than a missing variable. If fringe3 were silently ignored, the benchmark would time a scene without the layer the developer had in mind, and the figure would look perfectly plausible. So chosenParts throws std::invalid_argument, and the message for this input reads VELMORA_SCENE_PARTS: unknown part "fringe3". Words are compared exactly, which means that "ground, mask" fails on the word with the leading blank, and a trailing comma fails on an empty word. I prefer that strictness to guessing in a developer's tool. An empty variable as a whole counts as unset, since that is a common way to switch such a setting off in a shell.

The default path has to give the same Scene as today. When the variable is unset or empty, every bit is set. The layer condition then reduces to the present test of layer == 0 or a cell number above zero, the sprite copy is always pushed, and the name is never skipped. The golden test and an ordinary benchmark run therefore get the copies and names they get now, in the same order.

There are two consequences to keep in mind. If the variable is left set while the golden test runs, the test composes a partial picture and will probably fail its comparison, so the comment at the top says that the golden image shows the whole village. And without the ground layer nothing covers the full view, so the back buffer keeps whatever its owner had there. For timing that does not matter, but anyone looking at the picture should start from a cleared surface.

A test should pin down that an unset and an empty variable give equal scenes, that names yields no copies and twenty names, that characters yields twenty copies and no names, and that the ground alone yields one copy per tile, 192 for the 16 x 12 view. It should also check that an unknown word throws. Such a test has to restore the variable afterwards, because buildScene reads it anew on each call.

@@ -4,13 +4,24 @@
  * only records copies and labels, and composeScene replays them in recorded order onto a back
  * buffer. Each SceneCopy points into the SceneSheets it was built from, so those sheets must
  * outlive the Scene.
+ *
+ * The environment variable VELMORA_SCENE_PARTS, a comma-separated list such as "ground,names", limits
+ * the scene to the parts it names (see partNames), so that the drawing benchmark can time them apart.
+ * Unset or empty, it leaves the village whole, as the golden image shows it.
  */
 #include "tests/client/render/ComposedScene.h"
 
 #include "client/records/modGraphicsPack.h"
 #include "client/render/modText.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -42,6 +53,35 @@
 struct Layers {
     int ground, mask, anim, mask2, fringe, fringeAnim, fringe2;
 };
+
+// The parts of the scene in drawing order, by the words VELMORA_SCENE_PARTS uses for them: the tile
+// layers as in Layers, then the characters and their names.
+constexpr int LayerCount = 7, CharacterPart = 7, NamePart = 8, PartCount = 9;
+constexpr std::string_view partNames[PartCount] = {"ground",     "mask",    "anim",       "mask2", "fringe",
+                                                   "fringeAnim", "fringe2", "characters", "names"};
+
+// The parts to record: those VELMORA_SCENE_PARTS lists, or all of them when it is unset or empty. An
+// unknown word throws; ignoring it would time a scene without the part that was meant.
+std::bitset<PartCount> chosenParts()
+{
+    std::bitset<PartCount> parts;
+    const char* const list = std::getenv("VELMORA_SCENE_PARTS");
+    if (!list || !*list)
+        return parts.set();
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto found = std::find(std::begin(partNames), std::end(partNames), word);
+        if (found == std::end(partNames))
+            throw std::invalid_argument("VELMORA_SCENE_PARTS: unknown part \"" + std::string(word) + "\"");
+        parts.set(std::size_t(found - std::begin(partNames)));
+        if (comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Layers tileAt(int x, int y)
 {
     Layers t{(x * 7 + y * 3) % 3, 0, 0, 0, 0, 0, 0};
@@ -74,13 +114,14 @@
 
 Scene buildScene(const SceneSheets& sheets)
 {
+    const std::bitset<PartCount> parts = chosenParts();
     Scene scene;
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Columns; ++x) {
             const Layers t = tileAt(x, y);
-            const int layers[7] = {t.ground, t.mask, t.anim, t.mask2, t.fringe, t.fringeAnim, t.fringe2};
-            for (int layer = 0; layer < 7; ++layer)
-                if (layer == 0 || layers[layer] > 0)
+            const int layers[LayerCount] = {t.ground, t.mask, t.anim, t.mask2, t.fringe, t.fringeAnim, t.fringe2};
+            for (int layer = 0; layer < LayerCount; ++layer)
+                if (parts[layer] && (layer == 0 || layers[layer] > 0))
                     scene.copies.push_back({&sheets.tiles, tileCell(layers[layer]), x * Tile, y * Tile, layer != 0});
         }
     for (int i = 0; i < 20; ++i) {
@@ -92,8 +133,12 @@
         // of them stand on the tile grid.
         const int x = tx * Tile + (i % 2 ? 8 : 0), y = ty * Tile + (i % 3 ? 0 : 5);
         const int column = 3 * direction + step;
-        scene.copies.push_back(
-            {&sheets.sprites, {column * Tile, i * Tile, column * Tile + Tile, i * Tile + Tile}, x, y, true});
+        if (parts[CharacterPart])
+            scene.copies.push_back(
+                {&sheets.sprites, {column * Tile, i * Tile, column * Tile + Tile, i * Tile + Tile}, x, y, true});
+        // The rest of the loop is the character's name.
+        if (!parts[NamePart])
+            continue;
         const std::string name = names[i];
         const std::uint32_t colour = i % 5 == 0 ? 0x0000FFu : i % 5 == 1 ? 0x00FFFFu : 0xFFFFFFu; // red, yellow, white
         // Centred over the 32-pixel sprite at 4 pixels per half character: "Aldric" starts at x +
